A scene can set a Joystick's range and its two axis names, but not which axes the stick feeds. `axesToUse` can only be changed from C++, so a scene cannot lay out a horizontal-only or vertical-only stick. Let scenes set `axesToUse` by name ("Both", "OnlyHorizontal", "OnlyVertical") or by the matching number, 0 to 2. Any other value should be refused with a message saying what is accepted, and the stick should keep its previous choice. The choice takes effect when the axes are next registered. The stored fields must stay the same; encoding every field should give the choice by name.

The stick already supports three axis choices. `registrarEjes` compares `axesToUse` with `EjesJoystick::Both`, `OnlyHorizontal` and `OnlyVertical`, and derives `m_UseX` and `m_UseY` from the result. What is missing is a way to make that choice from a scene. The type registration lists `MovementRange`, `horizontalAxisName` and `verticalAxisName` as fields and `resetearCruceta` as an operation, and `axesToUse` is not among them. Unless C++ code changes the member, it keeps its default, `Both`.

That matters because the axis choice is a layout decision, just like the range and the names. A steering strip that only moves sideways differs from a full stick only in this value. Today a scene author can rename the axes of such a strip but cannot stop it from registering the vertical one.

The smallest step is one more `t.field` line. The registry has a general enum codec that reads and writes the underlying integer, so this would compile and work for the numbers 0, 1 and 2. I do not want to stop there, for two reasons. A scene that says `"axesToUse": 1` tells its reader nothing. The general codec also casts any integer that fits into the enum. A value of 5 would be accepted, both comparisons in `registrarEjes` would fail, and the stick would feed no axis at all without any message.

The engine already has a precedent for something better: pointer event types have their own `Codec` specialisation that writes a name and reads a name or a number. I follow that pattern for `EjesJoystick`. The full specialisation takes precedence over the general enum codec, and it has to be declared before the registration first uses it. Placing it right after the `joystick` namespace, well above `ENGINE_TYPE`, satisfies that.

The names come from one small table, `kNombresEjes`, which pairs each string with its enumerator. Two overloads of `buscarEjes` search it, one by name and one by value. Both return a pointer to the entry, or null when there is none. Decoding a string, decoding a number and encoding therefore share the same list, and the number check needs no separate bounds: a number is valid exactly when the table contains the enumerator it casts to. The strings match the enumerator names exactly, including case, so the scene and the C++ code use the same words.

Take a scene that gives a stick `"axesToUse": "OnlyVertical"`. At present no registered field has that name, so `axesToUse` stays `Both`, and `registrarEjes` sets `m_UseX` and `m_UseY` to true and registers both axes. With the new field, the codec finds the table entry and the member becomes `EjesJoystick::OnlyVertical`. When the stick is then enabled, `m_UseX` is false, `m_UseY` is true, and only the vertical axis is registered. The number 2 gives the same result, because `OnlyVertical` is the third enumerator.

Now take `"axesToUse": 5`. The integer codec reads it successfully, `buscarEjes` finds no entry, and `decode` puts the list of accepted values in `c.error` and returns false. The target is assigned only after a successful look-up, so the earlier choice survives. A misspelt name such as `"Horizontal"` takes the same path, and so does a boolean, which the integer codec refuses first. In that last case my message replaces the generic "expected an integer", which would be misleading for a field that also takes names. How the scene loader reports `c.error` is probably the same as for any other field, but I should check that.

Encoding needs a decision about values outside the table. C++ code can still store an arbitrary cast in the member, and `encode` must return something for it. It falls back to the plain number, which shows what is really there instead of inventing a valid name. Reading that number back is refused, and that is right, since it never was a valid choice.

I register the field with `engine::NotStored`, which the registry describes as scene-set only. Storing it would add a key to the data written for every stick, and this feature does not need that change in format. The field still appears in a pass that asks for all fields, and there it is written by name. I also put it after the three existing fields, so their order stays as it is.

The moment at which the choice applies deserves care. `registrarEjes` copies it into the two flags, and the existing comment says that a later change has no effect until the axes are registered again. I considered a property whose setter re-registers the axes at once. However, that setter could also run while the object is still being built, before the stick is enabled, and it would then register axes too early. Keeping the present rule is safer. If the field is set on a stick that is already enabled, `quitarEjes` still works from the old flags and removes exactly the axes that were registered. I extend the comment to say so.

Nothing changes for existing code that assigns `axesToUse` directly, because the member, its type and its default are untouched. One consequence for data is worth checking: if a scene file already contains an `axesToUse` key, it has had no registered field to go to, and from now on it takes effect.

A test should go through the registered field of `Joystick`. It should set each of the three names and each of the numbers 0 to 2 and compare the resulting member. It should also check that 5, -1, a misspelt name and a boolean return false and leave the member unchanged. Encoding `EjesJoystick::OnlyHorizontal` should give "OnlyHorizontal", and the field should report that it is not stored. Finally, a stick set to "OnlyVertical" and then enabled should have `m_UseX` false and `m_UseY` true.

@@ -3,16 +3,21 @@
  * joystick::arrastre does the arithmetic, and the class applies its result to the transform and to
  * the input axes. m_StartPos is the shared centre: drags are measured from it and a release
  * returns to it, so it must be set before the first drag. The axes are registered on enable and
- * removed on disable, and the two flags set at registration decide which ones are written.
+ * removed on disable, and the two flags set at registration decide which ones are written. The
+ * choice behind those flags is axesToUse, which a scene can set by name or by number.
  */
 #include "interface/Joystick.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/escena.hpp"
 #include "engine/input.hpp"
+#include "engine/registry.hpp"
 
 namespace joystick {
 
@@ -23,6 +28,31 @@
   if (!std::isfinite(d) || rango <= 0) return 0;
   const float t = std::trunc(std::clamp(d, static_cast<float>(-rango), static_cast<float>(rango)));
   return static_cast<int>(t);
+}
+
+struct NombreEjes {
+  std::string_view nombre;
+  EjesJoystick valor;
+};
+
+// The names a scene uses for the axis choices: those of the enumerators, case included.
+constexpr std::array<NombreEjes, 3> kNombresEjes{{
+    {"Both", EjesJoystick::Both},
+    {"OnlyHorizontal", EjesJoystick::OnlyHorizontal},
+    {"OnlyVertical", EjesJoystick::OnlyVertical},
+}};
+
+// The entry of a name or of a value; null when there is none.
+const NombreEjes* buscarEjes(std::string_view nombre) {
+  for (const NombreEjes& n : kNombresEjes)
+    if (n.nombre == nombre) return &n;
+  return nullptr;
+}
+
+const NombreEjes* buscarEjes(EjesJoystick valor) {
+  for (const NombreEjes& n : kNombresEjes)
+    if (n.valor == valor) return &n;
+  return nullptr;
 }
 }  // namespace
 
@@ -50,6 +80,31 @@
 
 }  // namespace joystick
 
+namespace engine {
+
+// The axis choice is written by name and read by name or by number. The general enum codec would
+// take any integer, and one outside the enumerators leaves a stick that feeds no axis.
+template <>
+struct Codec<EjesJoystick> {
+  static Json encode(const EjesJoystick& v, CodecContext& c) {
+    if (const auto* n = ::joystick::buscarEjes(v)) return std::string(n->nombre);
+    return Codec<int>::encode(static_cast<int>(v), c);
+  }
+  static bool decode(const Json& j, EjesJoystick& v, CodecContext& c) {
+    const ::joystick::NombreEjes* n = nullptr;
+    if (j.is_string()) {
+      n = ::joystick::buscarEjes(std::string_view(j.get_ref<const std::string&>()));
+    } else if (int i = 0; Codec<int>::decode(j, i, c)) {
+      n = ::joystick::buscarEjes(static_cast<EjesJoystick>(i));
+    }
+    if (!n) return c.error = "expected \"Both\", \"OnlyHorizontal\", \"OnlyVertical\" or a number from 0 to 2", false;
+    v = n->valor;
+    return true;
+  }
+};
+
+}  // namespace engine
+
 void Joystick::awake() {
   soporteJoystick = escena::buscar("soporteJoystick");
   m_StartPos = resetPosicionInicial = transform().position();
@@ -64,7 +119,8 @@
 void Joystick::onDisable() { quitarEjes(); }
 
 // The flags are kept because quitarEjes, arrastrar and soltar work from them; a later change of
-// axesToUse has no effect until the axes are registered again.
+// axesToUse, from code or from a scene field, has no effect until the axes are registered again.
+// Until then the axes removed on disable are still the ones that were registered.
 void Joystick::registrarEjes() {
   m_UseX = axesToUse == EjesJoystick::Both || axesToUse == EjesJoystick::OnlyHorizontal;
   m_UseY = axesToUse == EjesJoystick::Both || axesToUse == EjesJoystick::OnlyVertical;
@@ -108,5 +164,7 @@
   t.field("MovementRange", &Joystick::MovementRange);
   t.field("horizontalAxisName", &Joystick::horizontalAxisName);
   t.field("verticalAxisName", &Joystick::verticalAxisName);
+  // Scene-set only, so the stored fields of a stick stay the three above.
+  t.field("axesToUse", &Joystick::axesToUse, engine::NotStored);
   t.op("resetearCruceta", &Joystick::resetearCruceta);
 }
